The quaternion tests barely check the operand order and signs of Multiply. The products of units cover only i and j, the commuting loop compares Multiply with itself, and the orientation update checks just a length. Make these checks fail on a swapped order or wrong product.

Multiply(a, b) is b ⊗ a, so the vector part contains −u × v, and the operand order shows only in that cross term. The products of i and j exercise its z component and leave x and y alone. The loop over c and d compares Multiply with its own result for swapped operands. The comment there says that the order cannot matter for these inputs, so the comparison holds for any implementation that is wrong in the same way both ways round.

The orientation update has a similar blind spot. It compares only the length of next, and the added term has length dt·|ω|/2 whichever operand comes first. With the present inputs, next is about (0.696, 0.178, 0.728, 0.096). With the operands of Multiply swapped it would be (0.696, −0.142, 0.728, 0.144). The squared length is 1.0553 in both cases, so the present check accepts either orientation, although they describe different motions.

I keep the existing checks and add expected values beside them. The j, k and k, i products in both orders cover the two missing cross components. In the loop, the expected product is −2.5c in w and c·d in z. For c = 0.5 and d = 1 that is (−1.25, 0, 0, 0.5). If Multiply lost its u·v term, both sides of the present comparison would be (0, 0, 0, 0.5) and it would pass, whereas the new expectation fails. I prefer written values to recomputing the product inside the test, because a copied formula could repeat the same mistake.

The loop inputs and their products are exactly representable, so EXPECT_EQ is right there, and a negative zero still compares equal to zero. The update uses decimals such as 0.3 and 1.2 that are not exact, so its components need EXPECT_NEAR. Every component is below 1 in magnitude and takes only a few roundings, so kRoundOff is wide enough. It is also far smaller than the gap of 0.32 in x between the two orders.

@@ -27,10 +27,19 @@
     // i·j = k in Hamilton's notation, so Multiply(i, j) = j ⊗ i = −k.
     EXPECT_EQ(Multiply(Q{0, 1, 0, 0}, Q{0, 0, 1, 0}), (Quaternion{0, 0, 0, -1}));
     EXPECT_EQ(Multiply(Q{0, 0, 1, 0}, Q{0, 1, 0, 0}), (Quaternion{0, 0, 0, 1}));
-    // Quaternions with only w and z parts commute, so here the operand order cannot matter.
+    // Likewise j·k = i and k·i = j, which cover the x and y components of the cross term.
+    EXPECT_EQ(Multiply(Q{0, 0, 1, 0}, Q{0, 0, 0, 1}), (Quaternion{0, -1, 0, 0}));
+    EXPECT_EQ(Multiply(Q{0, 0, 0, 1}, Q{0, 0, 1, 0}), (Quaternion{0, 1, 0, 0}));
+    EXPECT_EQ(Multiply(Q{0, 0, 0, 1}, Q{0, 1, 0, 0}), (Quaternion{0, 0, -1, 0}));
+    EXPECT_EQ(Multiply(Q{0, 1, 0, 0}, Q{0, 0, 0, 1}), (Quaternion{0, 0, 1, 0}));
+    // Quaternions with only w and z parts commute, so here the operand order cannot matter. The
+    // product is checked by value too, since two equal results could both be wrong.
     for (double c : {0.5, -3.0})
-        for (double d : {1.0, 0.25})
-            EXPECT_EQ(Multiply(Q{0, 0, 0, c}, Q{d, 0, 0, 2.5}), Multiply(Q{d, 0, 0, 2.5}, Q{0, 0, 0, c}));
+        for (double d : {1.0, 0.25}) {
+            const Quaternion product = Multiply(Q{0, 0, 0, c}, Q{d, 0, 0, 2.5});
+            EXPECT_EQ(product, (Quaternion{-2.5 * c, 0, 0, c * d}));
+            EXPECT_EQ(product, Multiply(Q{d, 0, 0, 2.5}, Q{0, 0, 0, c}));
+        }
 }
 
 TEST(Quaternion, NormalizeDividesByTheLength)
@@ -75,4 +84,10 @@
     // For a pure ω, the added term is orthogonal to the unit q, with length dt·|ω|/2; here |ω| =
     // sqrt(5.53) ≈ 2.35, so the length becomes sqrt(1 + 0.2353²) ≈ 1.027.
     EXPECT_NEAR(length(next), std::sqrt(1 + (dt * speed / 2) * (dt * speed / 2)), kRoundOff);
+    // The length is the same for either operand order, the components are not: ω ⊗ q in place of
+    // q ⊗ ω would give x = −0.142 and z = 0.144.
+    EXPECT_NEAR(next.w, 0.696, kRoundOff);
+    EXPECT_NEAR(next.x, 0.178, kRoundOff);
+    EXPECT_NEAR(next.y, 0.728, kRoundOff);
+    EXPECT_NEAR(next.z, 0.096, kRoundOff);
 }
